When `remove_fcs_intensity_folder` meets an entry of "fcs-intensity" that it cannot delete, it gives up, and every entry listed after it stays on disk. The averaging ignores that failure, so old traces can pile up behind one stubborn entry. The function should delete each entry it can and still return the first failure.

Its result should also be truthful. Today a folder or entry that cannot be examined, for lack of permission for example, counts as absent and the call reports success. Conversely, a folder that another process deletes just before the listing is reported as an error.

`remove_fcs_intensity_folder` walks the listing of "fcs-intensity" and deletes entry by entry, leaving the traces that runs still hold. The weakness is in how it treats errors on the way. Some errors end the whole walk although they concern a single entry, some are dropped although they mean that something stayed, and one is returned although it means that there is nothing left to do.

The first problem is the early return inside the loop. When `fs::remove_all` fails on a sub-folder, the function returns `failure(ec.value())` at once, and when a file cannot be unlinked it returns `failure(error)` at once. Neither error says anything about the entries that follow in the listing, yet those entries are never tried.

This matters because of how the function is used. The averaging calls it when the traces are not to be exported, and casts the result to void because a failure is of no concern there. So nobody acts on the failure, and the next averaging may well stop at the same entry again. One sub-folder with the wrong owner is enough to leave traces on disk for as long as it is there.

Take a listing of three entries: a sub-folder `notes` whose content the user may not delete, then two finished traces, `a.bin` and `b.bin`. Today `fs::remove_all` on `notes` sets `ec` to `EACCES`, the function returns, and both traces stay. With the new loop, `notes` yields `EACCES`, the walk goes on, `a.bin` and `b.bin` are deleted, and the call then returns the failure for `EACCES`. The caller gets the same error, but only the entry that really cannot go is left.

The second problem is `lstat`. For the folder itself, any failure of `lstat` returns `ok_unit`, and for an entry, any failure leads to `continue` with the comment that it is gone meanwhile. That is right for `ENOENT`, but `lstat` also fails with `EACCES` when a directory on the path may not be searched, and then nothing is known to be gone.

A folder with mode 0600 that contains one trace shows the effect for an unprivileged user. Reading the directory works, but `lstat` on the entry fails with `EACCES`, so the loop skips it with `kept` still false. The `rmdir` that follows fails with `ENOTEMPTY`, which is deliberately tolerated because another process may have moved a file in. The call therefore reports success although the trace is still there. Under the new lines, the `EACCES` from `lstat` is remembered and returned as a failure.

The third problem is the reverse case. Between the `lstat` of the folder and its listing, another process that finishes its own averaging can delete the folder, since the mutex only covers this process. `list_folder` then fails, and that error is passed on. The contract of the function is that there is nothing to do when the folder does not exist, so a listing that fails with `FcsError::Kind::NotFound` should give `ok_unit`. Every other listing error is still returned as it is.

To tell absence from other failures in one way, I want a small predicate, `names_nothing`, that is true for `ENOENT` and `ENOTDIR`. I include `ENOTDIR` because it means that a parent component is not a directory, so the path cannot name anything. For example, if the data folder's name belongs to a plain file, the call returns success today, and it should continue to do so. Errors such as `EACCES`, `ELOOP` or `EIO` do not prove absence and become failures.

For the walk itself, I move the handling of one entry into a helper, `delete_entry`. An entry can end in three ways: it is gone, a run still holds it, or it could not be deleted. The loop body expresses these today through `continue`, `return` and a local `error`, and adding a remembered failure to each branch would make it harder to follow. A small struct, `Deletion`, with `kept` and `error` lets the loop collect both facts in one place.

I considered returning a plain `int` from the helper, with `EWOULDBLOCK` standing for a held trace, as `try_lock` already does. But `fs::remove_all` hands back whatever the system reports, and I do not want an error from there to be mistakable for a held trace. Two separate fields avoid that question at the cost of a few lines.

The rules that protect held traces must not move. `delete_entry` looks in `held_traces()` before it touches the entry, so a trace of this process stays even where the file system has no locks. After that, `try_lock` failing with `EWOULDBLOCK` still means that another process holds the file. Files that cannot be locked for other reasons are still unlinked directly, as they are today. The helper needs the mutex to be held, and the only place that calls it is the loop, which runs after the `lock_guard` is taken.

Which error to return when several entries fail is a choice. I keep the first one in listing order, because that is the one at which the present loop stops, so an undeletable entry produces the same error as before. Collecting all failures into one text would change what callers receive, and the only thing a caller can do with the result is learn that something stayed. A sub-folder counts as one entry, with `fs::remove_all` doing its work as it does now.

If any entry failed, the function returns before the `rmdir`. The folder still contains at least that entry, so `rmdir` would most likely fail with `ENOTEMPTY`, and that error is tolerated and would hide the real one. If nothing failed, the last step is unchanged: the folder is removed unless a held trace keeps it. When one entry is held and another fails, the held one stays, the failure is returned, and all others are gone.

A test should pin down the first case with a sub-folder of mode 0500 that contains a file, placed beside several ordinary files. The order of a directory listing is not fixed, so several files make it likely that some come after the sub-folder. The test expects a failure, the sub-folder still present, and none of the ordinary files. A second test sets the mode of "fcs-intensity" to 0600 and expects a failure instead of success. Both have to be skipped for root, and both must restore the modes so that cleanup works. The race with another process is hard to reproduce reliably, so I would settle that branch by reading it.

@@ -85,6 +85,10 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether a call on a path failed because nothing has that name, and not
+// because the path could not be looked at.
+bool names_nothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 std::string error_text(int error) {
     if (error == EBUSY) return "a file of that name there is held by another run";
     return std::generic_category().message(error);
@@ -109,6 +113,41 @@
         return false;
     }
     return true;
+}
+
+// What became of one entry of "fcs-intensity" that was to be deleted.
+struct Deletion {
+    bool kept = false;  // a run still holds it, so it stays
+    int error = 0;      // why it could not be deleted; 0 when it is gone or kept
+};
+
+// Deletes one entry of "fcs-intensity" (a sub-folder with everything in it)
+// unless a run still holds it. Called under the mutex above.
+Deletion delete_entry(const std::string& entry) {
+    // The traces of runs not yet saved stay: this process's, and those
+    // another process holds locked.
+    if (held_traces().count(entry) != 0) return Deletion{true, 0};
+    struct stat st;
+    int error = 0;
+    if (::lstat(entry.c_str(), &st) != 0) {
+        error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        std::error_code ec;
+        fs::remove_all(entry, ec);
+        return Deletion{false, ec.value()};
+    } else {
+        auto locked = files::LockedFile::try_lock(entry);
+        if (locked) {
+            error = locked->unlink_if_named();
+        } else if (locked.error() == EWOULDBLOCK) {
+            return Deletion{true, 0};
+        } else {
+            // Not a file a run takes (or not readable): deleted as it is.
+            error = ::unlink(entry.c_str()) == 0 ? 0 : errno;
+        }
+    }
+    // One that is gone meanwhile needs no deleting.
+    return Deletion{false, names_nothing(error) ? 0 : error};
 }
 
 // The newest of `candidates` that no other run holds, locked; none when each
@@ -294,41 +333,31 @@
     };
     std::lock_guard claim(intensity_files_mutex());
     struct stat st;
-    if (::lstat(processed.c_str(), &st) != 0) return ok_unit;
+    if (::lstat(processed.c_str(), &st) != 0) {
+        // Only a folder that is not there leaves nothing to do.
+        if (names_nothing(errno)) return ok_unit;
+        return failure(errno);
+    }
     if (!S_ISDIR(st.st_mode)) {
         if (::unlink(processed.c_str()) != 0 && errno != ENOENT) return failure(errno);
         return ok_unit;
     }
     auto entries = list_folder(processed);
-    if (!entries) return Err(std::move(entries).error());
+    if (!entries) {
+        // Deleted meanwhile by another process: nothing left to do.
+        if (entries.error().kind == FcsError::Kind::NotFound) return ok_unit;
+        return Err(std::move(entries).error());
+    }
+    // Held traces stay, with the folder. An entry that cannot be deleted does
+    // not save the ones after it; the first such failure is returned.
     bool kept = false;
+    int first_error = 0;
     for (const std::string& entry : *entries) {
-        // The traces of runs not yet saved stay, with the folder: this
-        // process's, and those another process holds locked.
-        if (held_traces().count(entry) != 0) {
-            kept = true;
-            continue;
-        }
-        if (::lstat(entry.c_str(), &st) != 0) continue;  // gone meanwhile
-        if (S_ISDIR(st.st_mode)) {
-            std::error_code ec;
-            fs::remove_all(entry, ec);
-            if (ec) return failure(ec.value());
-            continue;
-        }
-        auto locked = files::LockedFile::try_lock(entry);
-        int error = 0;
-        if (locked) {
-            error = locked->unlink_if_named();
-        } else if (locked.error() == EWOULDBLOCK) {
-            kept = true;
-            continue;
-        } else {
-            // Not a file a run takes (or not readable): deleted as it is.
-            error = ::unlink(entry.c_str()) == 0 ? 0 : errno;
-        }
-        if (error != 0 && error != ENOENT) return failure(error);
-    }
+        const Deletion deletion = delete_entry(entry);
+        if (deletion.kept) kept = true;
+        if (first_error == 0) first_error = deletion.error;
+    }
+    if (first_error != 0) return failure(first_error);
     // A file moved in meanwhile by another process keeps the folder too, as
     // does a file system mounted there.
     if (!kept && ::rmdir(processed.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST &&
